Device ids, topic prefixes and the user name reach the broker as MQTT strings, which must be well-formed UTF-8. Today the settings accept any bytes from 0x80 up, so a Latin-1 value passes as valid, and a device id derived from long text can be cut in the middle of a character.

Refuse a configured device id, topic prefix or user name that is not UTF-8, with an error naming the setting. A derived device id must always be valid UTF-8 within the existing 64-byte limit, with malformed bytes treated like other unusable ones. Existing error texts and results for well-formed values that fit stay unchanged.

MQTT defines topic names and the user name as UTF-8 strings, and a receiver is expected to treat ill-formed bytes in them as a protocol error. Our checks do not reflect that. `IsTopicForbidden` looks at one byte at a time and rejects only "/", "+", "#", bytes below 0x20 and 0x7F. Its comment says that bytes from 0x80 up pass so that UTF-8 text is kept, but they also pass when they form no UTF-8 character at all.

There are two separate ways for bad text to get through. The first is configuration: `ApplySetting` stores a device id once `IsValidDeviceId` agrees, and that function checks only the length and the forbidden bytes. `ApplyTopicPrefix` and `CheckedText` have the same blind spot. An INI file saved in Latin-1 is the obvious source of such values.

The second way is of our own making. `SanitizeDeviceId` appends byte by byte and stops as soon as `id.size()` equals `kMaxDeviceIdLength`. If a two-byte character starts at the last free position, only its first byte is kept. Perfectly good input then becomes an ill-formed id, and `IsValidDeviceId` still calls that id valid.

Take 63 times "x" followed by "ä", which is the bytes C3 A4. At present the loop adds C3 as byte 64 and breaks, so the id ends in a lone lead byte. With the new loop the two-byte character would bring the id to 65 bytes, so the loop stops before it and the id is the 63 "x" characters.

The Latin-1 spelling of "Zähler" has the single byte E4 between "Z" and "h". Today `IsValidDeviceId` returns true for it and `SanitizeDeviceId` returns it untouched. E4 announces a three-byte character, but "h" cannot continue one, so the new check fails. The configured id is refused, and the sanitizer gives "Z_hler".

The core is a function that returns the length of the character at the start of a text, or 0 when there is none. Both the whole-text check and the sanitizer can be built on it, so they cannot disagree about what a character is. That matters because whatever `SanitizeDeviceId` returns has to satisfy `IsValidDeviceId`, and the existing tests assert exactly that relation.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. UTF-8 also excludes overlong forms, the surrogates U+D800 to U+DFFF and everything above U+10FFFF. All of these can be ruled out by starting two-byte leads at C2, ending four-byte leads at F4, and narrowing the second byte after E0, ED, F0 and F4. This needs no decoding to a code point. The standard library offers no validation that I would want to use here, since its conversion facilities for this are deprecated or depend on the locale.

I considered converting Latin-1 values to UTF-8 instead of refusing them. That would mean guessing the encoding, and a wrong guess silently publishes under a different topic from the one the operator typed. An error is better for configured values. A derived id is different, because nobody typed it and `SanitizeDeviceId` promises a usable result from any text, so there a malformed byte becomes "_" like "/" does, or is dropped when it leads.

The rule must not go into `CheckedText` itself. That function also serves the CA file and the password file, which are file names, and on POSIX a file name may hold any bytes. The environment variable name does not travel to the broker either. Only the user name is an MQTT string among these, so it gets a wrapper that runs `CheckedText` into a temporary first and assigns the target once both checks have passed. The target therefore keeps its previous value on error, as the comment on `CheckedText` promises.

The order of the checks deserves care. A value that is both too long and malformed should keep the message it gets today, particularly because an INI read cuts very long values and may itself split a character. Complaining about encoding would then mislead. So the UTF-8 check comes last for the user name and the prefix. For the device id I separate the length and byte rules into `HasDeviceIdForm`, so that `ApplySetting` can report the existing text for those and the new one only when encoding is the sole problem.

The new message names the setting through `Quoted` and says that the value is not valid UTF-8. It does not repeat the value, since echoing malformed bytes to a terminal or a log helps nobody. An empty device id or prefix is still stored, because an empty text contains no malformed character and `IsUtf8` returns true for it.

In the sanitizer, a malformed sequence is consumed one byte at a time. The truncated pair E2 82 after "A" therefore gives "A__", and a good character directly after a bad byte is not swallowed. When a character does not fit in the remaining bytes, the loop stops instead of trying later, shorter ones, because skipping a character in the middle would make the id a misleading rendering of its source. ASCII input gives the same result as before, including the cut at 64 bytes and the fallback "kl709r".

Callers will notice two things. `ReadIniSettings` and the command-line option code both go through `ApplySetting`, so a malformed id, prefix or user name now yields an error there. How severely the recorder treats such an error still has to be checked, though a broker probably refuses these strings anyway. In addition, a derived id that contains malformed bytes or was cut inside a character changes, and with it the default topic prefix.

Tests should pin the 63-byte case with a two-byte character, and the neighbouring case of 62 bytes plus the same character, which must fill exactly 64 bytes and be kept. They should refuse a Latin-1 device id, prefix and user name, check that the setting retains its earlier value, and accept the UTF-8 spellings. A small table for `IsValidDeviceId` should cover C0 80, ED A0 80 and F4 90 80 80 as invalid, with ED 9F BF and F4 8F BF BF as valid. A Latin-1 CA file name should still be accepted, so that nobody later widens the rule to file names.

@@ -22,15 +22,67 @@
 namespace kl::publish {
 namespace {
 
-// Used by IsValidDeviceId as the upper bound and by SanitizeDeviceId as the truncation length.
+// In bytes. Used by HasDeviceIdForm as the upper bound and by SanitizeDeviceId as the length that
+// the id may reach; the latter cuts only between characters.
 constexpr std::size_t kMaxDeviceIdLength = 64;
 // Bounds free text settings (CheckedText) and the topic prefix.
 constexpr std::size_t kMaxTextLength = 1024;
 
 // Rejects bytes that would split a topic level or act as an MQTT wildcard, plus control bytes.
-// Bytes from 0x80 up pass, so UTF-8 text is kept.
+// Bytes from 0x80 up pass, so UTF-8 text is kept; whether they form characters is IsUtf8's matter.
 bool IsTopicForbidden(unsigned char c) {
   return c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7F;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that text starts with, or 0 when text is
+// empty or starts with no well-formed character. Overlong forms, surrogates (U+D800 to U+DFFF)
+// and values above U+10FFFF are not well-formed.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// MQTT strings (topics, the user name) must be well-formed UTF-8. An empty text is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The rules of a device id apart from its encoding: the length and the forbidden bytes.
+bool HasDeviceIdForm(std::string_view id) {
+  if (id.empty() || id.size() > kMaxDeviceIdLength) return false;
+  for (unsigned char c : id) {
+    if (IsTopicForbidden(c)) return false;
+  }
+  return true;
 }
 
 // At most five digits, so the int cannot overflow (99999) before the range check. "0", "65536" and
@@ -58,12 +110,28 @@
   return std::string(kIniSection) + "/" + std::string(key);
 }
 
+// The error for a value that goes out as an MQTT string but is not UTF-8, for example Latin-1.
+std::string NotUtf8(std::string_view key) {
+  return Quoted(key) + ": the value is not valid UTF-8 text";
+}
+
 // On error the target keeps its previous value.
 std::string CheckedText(std::string& target, std::string_view key, std::string_view value) {
   if (value.size() > kMaxTextLength || HasControlBytes(value)) {
     return Quoted(key) + ": the value holds control characters or is too long";
   }
   target = std::string(value);
+  return {};
+}
+
+// CheckedText for a value that is sent as an MQTT string. File names do not belong here: they may
+// hold any bytes. On error the target keeps its previous value.
+std::string CheckedUtf8Text(std::string& target, std::string_view key, std::string_view value) {
+  std::string checked;
+  std::string error = CheckedText(checked, key, value);
+  if (!error.empty()) return error;
+  if (!IsUtf8(checked)) return NotUtf8(key);
+  target = std::move(checked);
   return {};
 }
 
@@ -91,6 +159,8 @@
     }
   }
   if (value.size() > kMaxTextLength) return Quoted(key::kTopicPrefix) + ": too long";
+  // After the length: a very long value may have been cut inside a character when it was read.
+  if (!IsUtf8(value)) return NotUtf8(key::kTopicPrefix);
   settings.topicPrefix = std::string(value);
   return {};
 }
@@ -196,7 +266,7 @@
     return {};
   }
   if (IniNamesEqual(name, key::kCaFile)) return CheckedText(settings.caFile, name, value);
-  if (IniNamesEqual(name, key::kUser)) return CheckedText(settings.user, name, value);
+  if (IniNamesEqual(name, key::kUser)) return CheckedUtf8Text(settings.user, name, value);
   if (IniNamesEqual(name, key::kPasswordFile)) {
     return CheckedText(settings.passwordFile, name, value);
   }
@@ -209,11 +279,13 @@
     return CheckedText(settings.passwordEnv, name, value);
   }
   if (IniNamesEqual(name, key::kDeviceId)) {
-    // An empty id is stored without the check.
-    if (!value.empty() && !IsValidDeviceId(value)) {
+    // An empty id is stored. The two halves of IsValidDeviceId are checked one by one, so that
+    // each has its own error text.
+    if (!value.empty() && !HasDeviceIdForm(value)) {
       return Quoted(key::kDeviceId) +
              ": a device id is 1 to 64 characters without \"/\", \"+\", \"#\"";
     }
+    if (!IsUtf8(value)) return NotUtf8(key::kDeviceId);
     settings.deviceId = std::string(value);
     return {};
   }
@@ -250,23 +322,29 @@
   return result;
 }
 
-bool IsValidDeviceId(std::string_view id) {
-  if (id.empty() || id.size() > kMaxDeviceIdLength) return false;
-  for (unsigned char c : id) {
-    if (IsTopicForbidden(c)) return false;
-  }
-  return true;
-}
-
-// Leading forbidden bytes and spaces are dropped, later ones become "_", and the id is cut at 64
-// bytes. Example: " A/B+1" gives "A_B_1". When nothing is left, the id is "kl709r".
+bool IsValidDeviceId(std::string_view id) { return HasDeviceIdForm(id) && IsUtf8(id); }
+
+// Leading forbidden bytes, spaces and bytes that form no UTF-8 character are dropped, later ones
+// become "_" each. The id ends before the first character that would take it past 64 bytes, so
+// no character is split. Example: " A/B+1" gives "A_B_1". When nothing is left, the id is
+// "kl709r".
 std::string SanitizeDeviceId(std::string_view text) {
   std::string id;
-  for (unsigned char c : text) {
-    const bool forbidden = IsTopicForbidden(c) || c == ' ';
-    if (forbidden && id.empty()) continue;
-    id += forbidden ? '_' : static_cast<char>(c);
-    if (id.size() == kMaxDeviceIdLength) break;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    const char first = text.front();
+    const bool unusable =
+        length == 0 || first == ' ' || IsTopicForbidden(static_cast<unsigned char>(first));
+    // Only one byte is taken when it is unusable: a good character may follow directly.
+    const std::string_view character = text.substr(0, unusable ? 1 : length);
+    text.remove_prefix(character.size());
+    if (unusable && id.empty()) continue;
+    if (id.size() + character.size() > kMaxDeviceIdLength) break;
+    if (unusable) {
+      id += '_';
+    } else {
+      id += character;
+    }
   }
   return id.empty() ? std::string("kl709r") : id;
 }
